The in-process tests of compd's queue service never give the server a fault to play and never let one of its system calls fail. So nothing there says what a request costs when it is left unanswered, answered with a forced RetVal or held back. Nor do they cover a stop signal during a late answer, an interrupted receive, a queue that is gone or a reply that cannot be sent. Please cover these cases on the private queue, including faults limited to one command, because other tests rely on compd misbehaving exactly as told.

The file's opening comment promises the fault options for compd as a running program, and for the service in this process it promises only that the System V seam counts what a request costs. The housekeeping test shows the pattern of the in-process part: it builds its QueueServer with a default `Faults{}`, so no fault is ever in force there. The service has more behaviour than that, and the private queue is the cheapest place to pin it down.

The interface of QueueServer already says what to expect. ServeOne has six outcomes, among them kUnanswered for a request left unanswered on purpose, kInterrupted for a receive that a signal ended, kStop also for a stop signal during a late answer, and kQueueFailed for a queue that is gone. Faults carries `late_ms`, `mute`, `forced_retval` with `retval`, and `only`, which limits the faults to one command. I take my expectations from those statements and assert nothing beyond them.

One alternative is to start the compd program with more options and observe it through the client. That is slower, and a client cannot tell a request that was taken and left unanswered from one that was never taken. It also cannot count receives and sends. In this process ServeOne returns its outcome directly, and CallCount gives the cost, so I stay on the private queue.

Another alternative is to add a Faults member to ServiceCase and put the new rows into the existing table. Those rows describe malformed and ordinary requests by size, sender and printed line, and none of that varies in the fault cases. I prefer a small FaultCase of its own with a name, the faults, the command, the outcome and the RetVal of the reply, if one is due. The existing rows then stay as they are.

The table pairs each fault with a request it applies to and one it must leave alone. With `mute` set and `only` at 19, a request with command 19 must give kUnanswered, one receive and no send, while a correction, command 1, must give kAnswered, one receive, one send and RetVal 0. If the server ignored `only`, the correction would go unanswered and that row would fail. Today no in-process test would notice, because a server built with `Faults{}` never consults `only` to any effect.

The forced RetVal needs a row where the forced value differs from the natural one in the less obvious direction. Command 13 is unknown and is normally answered with kRetUnknownCommand, which is -1. With `forced_retval` true and `retval` 0 the reply must carry 0. This catches a server that treats a `retval` of 0 as meaning that nothing is forced, which a row with the value 4 cannot do.

The late answer needs time bounds that do not depend on a quiet machine. For the command that is delayed by 200 ms I check only the lower bound, since a loaded machine can make it longer but not shorter. For the command that must not be delayed I set the delay to 20000 ms and require ServeOne to return within 10 s. An upper bound just under 200 ms would fail now and then for no fault of the server.

The stop signal during a late answer has to be a real signal. Setting `stop_` beforehand would assume that the wait polls the flag, whereas it may just as well sleep until a signal interrupts it and only then look. So the test installs a SIGALRM handler that sets `stop_` and arms an interval timer. The timer repeats every 100 ms, so a later signal still reaches the wait if the first one arrives before the wait has begun. Without the stop the answer would take 20 s, so returning kStop in less than 10 s shows that the wait was cut short.

I do not assert in that test whether a reply was sent. The interface says that the stop flag ends the wait and that the outcome is kStop, and it says nothing about the reply. Leaving the reply out keeps the test to what is promised. The timer is disarmed and the former SIGALRM action restored before the outcome and the time taken are checked, so a failure there cannot leave signals arriving in later tests.

For the interrupted receive I use FailCall on kMsgrcv with EINTR. The call then fails without reaching the kernel, so the request that was put on the queue must still be there: QueueLength gives 1 after kInterrupted, and the next ServeOne answers it. This is the property that matters to a caller, because a signal must not lose a request. For the queue that is gone I remove it for real, which needs no injected error, and I expect kQueueFailed and some report. The interface does not say which stream the report goes to, so I accept either.

A reply that cannot be sent still counts as kAnswered, and it is said on standard error. I inject ENOMEM into the send, an ordinary failure of msgsnd that means neither a full queue nor a missing one, so the test does not depend on any special treatment of those two. The request is gone, no reply is left, and the following request is answered normally. That shows the server survives a failed reply.

The fixture has to change for this. `stop_` is a static member, so the value set by the signal test would otherwise reach later tests in the same process, and SetUp now sets it to 0. SetUp and TearDown also call ClearFaults, so an armed failure that never fired cannot hit the next test. The TearDown removal of the queue stays, and its result is already ignored, so it does no harm when a test has removed the queue itself.

Every new test except the one whose queue is gone puts a full-size request from this process on the queue, and most of them take the reply off again. I give the fixture Ask and TakeReply for that. The parameterised request test and the housekeeping test each spell out the same msgrcv with the same size check, so they can use TakeReply too. It returns a text only when exactly kVtcTextSize bytes arrived, so their checks lose nothing: a missing or short reply still fails, and RetVal is still compared.

The rest is small. setitimer needs sys/time.h, the error numbers need cerrno, and the clock needs chrono, so each gets its include instead of relying on another header to bring it in. The opening comment should mention the faults and the failing calls, since its last line describes the in-process part only as counting costs. The faults are written with designated initialisers, which the project's use of std::endian from the bit header already permits, and they keep each row readable by naming only the fields that matter.

@@ -1,17 +1,21 @@
 // The compensation client talking to the compd program over the real compensation queue of the build's
 // ROOT: attaching, loading the model file, corrections, the fault options, malformed requests, replies left
 // for ended clients and the ways compd ends; and compd's queue service in this process on a private queue,
-// where the System V seam counts what a request costs.
+// where the System V seam counts what a request costs, with and without a fault to play, and makes the
+// service's own calls fail.
 
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -266,10 +270,29 @@
 class CompdService : public ::testing::Test {
   protected:
     void SetUp() override {
+        stop_ = 0;
+        korvo::sysv::ClearFaults();
         msqid_ = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
         ASSERT_GE(msqid_, 0);
     }
-    void TearDown() override { msgctl(msqid_, IPC_RMID, nullptr); }
+    void TearDown() override {
+        korvo::sysv::ClearFaults();
+        msgctl(msqid_, IPC_RMID, nullptr);
+    }
+
+    // Puts a request of this process on the queue.
+    void Ask(std::int32_t command) {
+        RawRequest m = Request(getpid(), command);
+        ASSERT_EQ(msgsnd(msqid_, &m, kVtcTextSize, IPC_NOWAIT), 0);
+    }
+
+    // Takes a reply to this process off the queue without waiting; nullopt when there is no whole one.
+    std::optional<VtcText> TakeReply() {
+        VtcMessage reply{};
+        const ssize_t size = msgrcv(msqid_, &reply, kVtcTextSize, getpid(), IPC_NOWAIT);
+        if (size != static_cast<ssize_t>(kVtcTextSize)) return std::nullopt;
+        return reply.text;
+    }
 
     static inline volatile sig_atomic_t stop_ = 0;
     int msqid_ = -1;
@@ -310,10 +333,9 @@
     EXPECT_EQ(sysv::CallCount(sysv::Call::kMsgctl), 0u);
 
     if (c.retval.has_value()) {
-        VtcMessage reply{};
-        ASSERT_EQ(msgrcv(msqid_, &reply, kVtcTextSize, getpid(), IPC_NOWAIT),
-                  static_cast<ssize_t>(kVtcTextSize));
-        EXPECT_EQ(reply.text.RetVal, *c.retval);
+        const std::optional<VtcText> reply = TakeReply();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->RetVal, *c.retval);
     }
     EXPECT_EQ(QueueLength(msqid_), 0) << "the request is taken off in every case";
 }
@@ -354,6 +376,129 @@
                       ServiceCase{"Stop", kVtcTextSize, true, kVtcKill, Outcome::kStop, "", {}}),
     [](const ::testing::TestParamInfo<ServiceCase> &info) { return std::string(info.param.name); });
 
+// One request to a service that has a fault to play.
+struct FaultCase {
+    const char *name;
+    korvo::compd::Faults faults;
+    std::int32_t command;
+    Outcome outcome;
+    std::optional<std::int32_t> retval;  // of the reply, when one is due
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class CompdFault : public CompdService, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(CompdFault, IsPlayedOnTheCommandsItIsMeantFor) {
+    const FaultCase &c = GetParam();
+    korvo::compd::QueueServer server(msqid_, &comp_, c.faults, false, &stop_);
+    ASSERT_NO_FATAL_FAILURE(Ask(c.command));
+
+    namespace sysv = korvo::sysv;
+    sysv::ClearFaults();
+    EXPECT_EQ(server.ServeOne(), c.outcome);
+    EXPECT_EQ(sysv::CallCount(sysv::Call::kMsgrcv), 1u);
+    EXPECT_EQ(sysv::CallCount(sysv::Call::kMsgsnd), c.retval.has_value() ? 1u : 0u);
+
+    const std::optional<VtcText> reply = TakeReply();
+    ASSERT_EQ(reply.has_value(), c.retval.has_value());
+    if (reply.has_value()) EXPECT_EQ(reply->RetVal, *c.retval);
+    EXPECT_EQ(QueueLength(msqid_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, CompdFault,
+    ::testing::Values(
+        FaultCase{"Mute", {.mute = true}, kVtcCorrect, Outcome::kUnanswered, {}},
+        FaultCase{"MuteThis", {.mute = true, .only = 19}, kVtcDifference, Outcome::kUnanswered, {}},
+        FaultCase{"MuteAnother", {.mute = true, .only = 19}, kVtcCorrect, Outcome::kAnswered, 0},
+        FaultCase{"RetVal", {.forced_retval = true, .retval = 4}, kVtcCorrect, Outcome::kAnswered, 4},
+        FaultCase{"RetValOfAnother",
+                  {.forced_retval = true, .retval = 4, .only = 19},
+                  kVtcCorrect,
+                  Outcome::kAnswered,
+                  0},
+        // A forced 0 is a forced value too: it hides the unknown command.
+        FaultCase{"RetValZero", {.forced_retval = true, .retval = 0}, 13, Outcome::kAnswered, 0}),
+    [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+TEST_F(CompdService, ALateAnswerHoldsBackOnlyTheCommandItIsMeantFor) {
+    using Clock = std::chrono::steady_clock;
+    const korvo::compd::Faults brief{.late_ms = 200, .only = kVtcDifference};
+    korvo::compd::QueueServer late(msqid_, &comp_, brief, false, &stop_);
+    ASSERT_NO_FATAL_FAILURE(Ask(kVtcDifference));
+    auto start = Clock::now();
+    EXPECT_EQ(late.ServeOne(), Outcome::kAnswered);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_TRUE(TakeReply().has_value());
+
+    // A delay so long that a slow machine is not taken for it.
+    const korvo::compd::Faults lengthy{.late_ms = 20000, .only = kVtcDifference};
+    korvo::compd::QueueServer prompt(msqid_, &comp_, lengthy, false, &stop_);
+    ASSERT_NO_FATAL_FAILURE(Ask(kVtcCorrect));
+    start = Clock::now();
+    EXPECT_EQ(prompt.ServeOne(), Outcome::kAnswered);
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_TRUE(TakeReply().has_value());
+}
+
+TEST_F(CompdService, AStopSignalEndsTheWaitOfALateAnswer) {
+    const korvo::compd::Faults lengthy{.late_ms = 20000};
+    korvo::compd::QueueServer server(msqid_, &comp_, lengthy, false, &stop_);
+    ASSERT_NO_FATAL_FAILURE(Ask(kVtcCorrect));
+
+    // The signal repeats, so that one of them meets the wait however late it begins.
+    struct sigaction act{}, before{};
+    act.sa_handler = [](int) { stop_ = 1; };
+    ASSERT_EQ(sigaction(SIGALRM, &act, &before), 0);
+    const itimerval every{{0, 100000}, {0, 100000}}, off{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = server.ServeOne();
+    const auto took = std::chrono::steady_clock::now() - start;
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+
+    EXPECT_EQ(outcome, Outcome::kStop);
+    EXPECT_LT(took, 10s);
+}
+
+TEST_F(CompdService, AnInterruptedReceiveLeavesTheRequestOnTheQueue) {
+    korvo::compd::QueueServer server(msqid_, &comp_, korvo::compd::Faults{}, false, &stop_);
+    ASSERT_NO_FATAL_FAILURE(Ask(kVtcCorrect));
+    korvo::sysv::FailCall(korvo::sysv::Call::kMsgrcv, 1, EINTR);
+    EXPECT_EQ(server.ServeOne(), Outcome::kInterrupted);
+    EXPECT_EQ(QueueLength(msqid_), 1);
+    EXPECT_EQ(server.ServeOne(), Outcome::kAnswered);
+    EXPECT_TRUE(TakeReply().has_value());
+}
+
+TEST_F(CompdService, AQueueThatIsGoneIsReported) {
+    korvo::compd::QueueServer server(msqid_, &comp_, korvo::compd::Faults{}, false, &stop_);
+    ASSERT_EQ(msgctl(msqid_, IPC_RMID, nullptr), 0);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(server.ServeOne(), Outcome::kQueueFailed);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out + ::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(CompdService, AReplyThatCannotBeSentDoesNotKeepTheNextOneBack) {
+    korvo::compd::QueueServer server(msqid_, &comp_, korvo::compd::Faults{}, false, &stop_);
+    ASSERT_NO_FATAL_FAILURE(Ask(kVtcCorrect));
+    korvo::sysv::FailCall(korvo::sysv::Call::kMsgsnd, 1, ENOMEM);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(server.ServeOne(), Outcome::kAnswered);
+    EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(QueueLength(msqid_), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Ask(kVtcCorrect));
+    EXPECT_EQ(server.ServeOne(), Outcome::kAnswered);
+    EXPECT_TRUE(TakeReply().has_value());
+}
+
 TEST_F(CompdService, HousekeepingTakesOffOnlyTheRepliesOfEndedClients) {
     korvo::compd::QueueServer server(msqid_, &comp_, korvo::compd::Faults{}, false, &stop_);
     const pid_t gone = EndedProcess();
@@ -367,9 +512,7 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(server.Housekeep(), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "compd: replies to ended clients removed: 2\n");
-    VtcMessage mine{};
-    EXPECT_EQ(msgrcv(msqid_, &mine, kVtcTextSize, getpid(), IPC_NOWAIT), static_cast<ssize_t>(kVtcTextSize))
-        << "the live client's reply stays";
+    EXPECT_TRUE(TakeReply().has_value()) << "the live client's reply stays";
 
     // Nothing left: a second round finds nothing and says nothing.
     ::testing::internal::CaptureStdout();
